A racer or group whose uploads add up to more than INT32_MAX KB is ranked by its capped size, not by what it really uploaded. Two such racers count as tied, so the one seen first in the log leads even if the other uploaded far more, and the report can name the wrong winner. Racers and groups should be ranked by their exact totals, with genuine ties still in the order first seen. Reported sizes stay capped at INT32_MAX, and speeds, file counts and the order of smaller totals stay as they are.

The ranking loses information before it compares anything. `AddToTally` keeps the exact sum of a racer's uploads in a separate `sizes` vector, but it writes `ClampToInt32(sum)` into `tally.size`, and `RanksBefore` compares that field. Once two sums pass INT32_MAX, which is 2147483647 KB or roughly 2 TB, their `size` fields are identical and the comparison falls through to its second criterion.

That second criterion is the order in which the tallies were first seen. It is the right rule for a true tie, and the wrong one for two racers who are a terabyte apart. `RaceStats` promises "most KB first, ties in the order first seen", so the present result breaks the documented order for very large releases. Groups go through the same functions and have the same problem. They probably meet it sooner, since a group collects the uploads of several users.

Take a log in which racerA has two uploads of 1500000000 KB and racerB, who appears later, has three of the same size. The exact sums are 3000000000 and 4500000000. Under the present lines both `size` fields become 2147483647, racerA holds order 0 and racerB order 1, so racerA is ranked first. Comparing the exact sums puts racerB first, while both still report 2147483647 as their size.

The consequence is visible, because the race report takes its winner from `Racer(1)` and the progress directory takes its leading racer and group from the same position. A wrong first place is therefore not just a detail of the list's order.

The cause is that one `RaceTally` serves both as the accumulator and as the result. Its `size` is 32 bits wide, so the exact sum has to live elsewhere. To find that sum again after sorting, the `speed` field carries an index until `RankTallies` overwrites it with a real speed. The comparator sees only two tallies and has no route to the exact sums.

The smallest repair would be to hand the comparator the `sizes` vector and let it look up `sizes[x.speed]`. That would give the right order, but it would lean even harder on a speed field that is not a speed. Widening `RaceTally::size` is no option either: the struct is copied byte for byte from an `UploadRecord`, a `static_assert` ties the two sizes together, and other files read the field as an `int32_t`.

I prefer to separate the two roles. While the log is read, each racer or group is a `RunningTally`: a pointer to its first counted record, a 64-bit size sum, the time sum and the file count. A `TallyBoard` keeps these in a vector together with the map from name to index. `RanksBefore` can then compare exact sums directly, and no field means one thing before ranking and another afterwards.

The finished `RaceTally` is built once, after the sort, by `MakeTally`. It keeps the byte copy of the first record, so the user and group names come from the same record as today, and the `static_assert` stays with it. Then it sets `time`, `size`, `speed` and `files` from the running sums. For a tally, `ClampToInt32` is applied only there, and the speed is still `AverageSpeed` of the exact size and the summed time, so neither reported value changes.

Ties need care, because the first-seen number leaves the comparator. The running tallies are appended in the order first seen, so `std::stable_sort` with a comparator on size alone gives exactly the documented rule. I could store an explicit sequence number and keep `std::sort`, but that would be one more field to maintain for something the vector's order already says. `std::stable_sort` may allocate a buffer, which is of no consequence for a list with one element per racer.

Sorting the running tallies makes the indexes in `byName` wrong. To keep that from becoming a trap, `RankTallies` takes the vector by value and `ComputeRace` moves it out of the board. Nothing is added to a board after that point, and the move makes it plain that the board is finished. It also calls for `<utility>`, which I include explicitly.

Holding a pointer to the record instead of a copy is safe here. The records are elements owned by the log's list, the log is passed as const, and the pointers are used only within `ComputeRace`. The tallies it returns are full copies and keep no reference to the log. A new entry starts with zero sums and then goes through the same addition as every later upload, so the separate branch for a first record disappears. An infinite or undefined time still carries through the sum as it does now.

Below the cap nothing moves. If racerA has 700 KB and racerB has 500 KB, the clamped and exact values are the same numbers, and racerA leads under either comparison. With 500 KB each, the present code falls back to the first-seen index and the stable sort leaves them where they were, which is the same order. The race's own `totalSize` and `totalTime` are already summed at full width, with the size clamped only at the end, so they need no change.

`CompareTallySize` deserves a remark. It works on finished tallies, so it will call two capped sizes equal even where the ranking has separated them. That does not contradict the ranked list, because a larger exact sum never has a smaller capped size. A reader could still take a result of 0 for a tie, so I note in the function that it compares sizes as reported. Its result stays the same.

A test should pin the case above: two racers past INT32_MAX, the smaller one first in the log, with `Racer(1)` expected to be the larger and both `size` fields equal to INT32_MAX. The same log with two group names covers `Group(1)`. A second case with equal sums past the cap should keep the order first seen, which guards the stable sort. The existing checks on tied racers and on a size and speed capped at INT32_MAX should hold unchanged, since neither rule is altered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "race/race.h"
@@ -36,43 +37,56 @@
     return static_cast<int32_t>(speed);
 }
 
-// Until the speeds are computed, a tally's speed field holds the order in
-// which it was first seen: it indexes the tally's exact size sum and breaks
-// ties in the ranking, so the ranking is one total order.
-bool RanksBefore(const RaceTally& x, const RaceTally& y) {
-    if (x.size != y.size) return x.size > y.size;
-    return x.speed < y.speed;
+// A racer (or group) while the log is read. Its sums are exact: only the
+// size of the finished tally is cut to 32 bits.
+struct RunningTally {
+    const UploadRecord* first;  // its first counted record, which names it
+    int64_t size;               // KB
+    double time;                // seconds
+    int32_t files;
+};
+
+// By the exact sums, so that sizes reported alike still rank apart. Equal
+// sums are ties, which a stable sort leaves in the order first seen.
+bool RanksBefore(const RunningTally& x, const RunningTally& y) { return x.size > y.size; }
+
+// The racers (or the groups) of a race, in the order first seen. They are
+// found by name through `byName`, not by a walk: a release of many racers
+// costs its size.
+struct TallyBoard {
+    std::vector<RunningTally> running;
+    std::unordered_map<std::string, size_t> byName;  // indexes of `running`
+};
+
+// Adds one counted record to the tally of `name`, starting it when new.
+void AddToTally(TallyBoard& board, const char* name, const UploadRecord& record, double time) {
+    auto known = board.byName.emplace(name, board.running.size());
+    if (known.second) board.running.push_back({&record, 0, 0.0, 0});
+    RunningTally& tally = board.running[known.first->second];
+    tally.size += record.size;
+    tally.time += time;
+    tally.files += 1;
 }
 
-// Adds one counted record to the tally of its user (or group), or starts a
-// new one from a copy of the record. Tallies are found by name through
-// `byName`, not by a walk: a release of many racers costs its size.
-void AddToTally(std::vector<RaceTally>& tallies, std::vector<int64_t>& sizes,
-                std::unordered_map<std::string, size_t>& byName, const UploadRecord& record, double time,
-                bool byGroup) {
-    auto known = byName.emplace(byGroup ? record.group : record.user, tallies.size());
-    if (!known.second) {
-        RaceTally& tally = tallies[known.first->second];
-        int64_t& sum = sizes[static_cast<size_t>(tally.speed)];
-        sum += record.size;
-        tally.size = ClampToInt32(sum);
-        tally.files += 1;
-        tally.time += time;
-        return;
-    }
-    RaceTally fresh;  // at the index `byName` now holds
+RaceTally MakeTally(const RunningTally& running) {
+    const UploadRecord& record = *running.first;
+    RaceTally fresh;
     static_assert(sizeof fresh == sizeof record, "a tally is a reused upload record");
     std::memcpy(&fresh, &record, sizeof fresh);
-    fresh.time = time;
-    fresh.files = 1;
-    fresh.speed = static_cast<int32_t>(tallies.size());
-    tallies.push_back(fresh);
-    sizes.push_back(record.size);
+    fresh.time = running.time;
+    fresh.size = ClampToInt32(running.size);
+    fresh.speed = AverageSpeed(running.size, running.time);
+    fresh.files = running.files;
+    return fresh;
 }
 
-void RankTallies(std::vector<RaceTally>& tallies, const std::vector<int64_t>& sizes) {
-    std::sort(tallies.begin(), tallies.end(), RanksBefore);
-    for (RaceTally& tally : tallies) tally.speed = AverageSpeed(sizes[static_cast<size_t>(tally.speed)], tally.time);
+// Takes the tallies over: once sorted, a board's `byName` no longer fits them.
+std::vector<RaceTally> RankTallies(std::vector<RunningTally> running) {
+    std::stable_sort(running.begin(), running.end(), RanksBefore);
+    std::vector<RaceTally> ranked;
+    ranked.reserve(running.size());
+    for (const RunningTally& tally : running) ranked.push_back(MakeTally(tally));
+    return ranked;
 }
 
 const RaceTally* TallyAt(const std::vector<RaceTally>& tallies, int32_t n) {
@@ -87,9 +101,8 @@
     race.files = sfv.ListedCount();
     if (!log.records) return race;
 
-    std::vector<int64_t> userSizes;
-    std::vector<int64_t> groupSizes;
-    std::unordered_map<std::string, size_t> userAt, groupAt;
+    TallyBoard racers;
+    TallyBoard groups;
     int64_t totalSize = 0;
     double totalTime = 0.0;
     for (const ListNode* node = log.records->Head(); node != log.records->End(); node = node->next) {
@@ -99,8 +112,8 @@
         if (!sfv.entries || !sfv.entries->Peek(&probe)) continue;
 
         double time = UploadTime(record->size, record->speed);
-        AddToTally(race.racers, userSizes, userAt, *record, time, false);
-        AddToTally(race.groups, groupSizes, groupAt, *record, time, true);
+        AddToTally(racers, record->user, *record, time);
+        AddToTally(groups, record->group, *record, time);
         totalSize += record->size;
         totalTime += time;
         if (!race.hasFastest || record->speed > race.fastest.speed) {
@@ -111,8 +124,8 @@
 
     race.totalSize = ClampToInt32(totalSize);
     race.avgSpeed = AverageSpeed(totalSize, totalTime);
-    RankTallies(race.racers, userSizes);
-    RankTallies(race.groups, groupSizes);
+    race.racers = RankTallies(std::move(racers.running));
+    race.groups = RankTallies(std::move(groups.running));
     return race;
 }
 
@@ -121,7 +134,9 @@
 const RaceTally* RaceStats::Group(int32_t n) const { return TallyAt(groups, n); }
 
 int CompareTallySize(const void* a, const void* b) {
-    // The sign of b - a, without the overflow a plain subtraction risks.
+    // The sign of b - a, without the overflow a plain subtraction risks. These
+    // are the sizes as reported: two cut to INT32_MAX are equal here, even
+    // where the ranking told their exact sums apart.
     int32_t x = static_cast<const RaceTally*>(a)->size;
     int32_t y = static_cast<const RaceTally*>(b)->size;
     return x == y ? 0 : (y > x ? 1 : -1);
